The G.722 predictor leaves out several of the standard's saturations because comments argue that the values cannot reach them. Nothing verifies those arguments at run time, so a wrong table value, scale factor or band state would quietly give wrong estimates. Please provide a build-time option, `G722_CHECK_RANGES`, that verifies the stated bounds on the sign words, the first pole coefficient and its limit, the zero coefficients and the quantised difference. A violation should report the value and its allowed range on stderr, then stop the program. Without the option, results must stay as they are.

The predictor skips some of G.722's saturations on purpose, and the comments give the reasons. The first pole coefficient is said never to leave -27648..27648, the zero coefficients are said to have room for their step of 128, and the quantised difference is said to stay within 10228 in size. These are sound arguments, but they are only prose. If one stops being true, the arithmetic carries on and produces a plausible but wrong estimate.

The difference shows this best, because its bound depends on values from outside the predictor: a scale factor of at most 16384 and the largest QM4 entry, 20456. Their product shifted right by 15 is 10228. The caller in the ADPCM code passes `d` straight to `G722UpdatePredictor`, so a mistake in a table or in the scale computation arrives here as an oversized `d`. The predictor is therefore a good place to notice it.

Take `d` = 20000 stored as the newest difference, with an updated zero coefficient of 16384. The present expression doubles the coefficient and multiplies, so the tap contributes 16384 * 2 * 20000 >> 15, which is 20000. An implementation that saturates twice the difference would use 32767 instead of 40000 and get 16383. Today nothing signals that the two have parted. With the option on, the call stops at its start and reports that the quantised difference is 20000, outside -10228..10228. With the option off, the contribution is still 20000, as now.

I could restore the saturations instead, but that would answer a different need. It would add work to a chain of dependent steps that runs once per sub-band sample, and it would hide the wrong input rather than expose it. The omission is deliberate, so what I want is a way to confirm its premises. The check only reads values and never corrects them, so a build with the option gives the same results as one without it for as long as the bounds hold.

Plain `assert` is the other obvious choice. It is tied to `NDEBUG`, so ordinary debug builds would start to pay for the checks, while an optimised build could not have them without enabling every other assertion too. A separate macro lets me run long streams through an optimised build with the checks on. I turn the macro into a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, the helper returns at once and an optimiser can drop the call.

In `UpdateFirstPole` I check `poleCoefs[1]` before it is multiplied. At the limit of 27648, the leak gives 27648 * 32640 >> 15 = 27540, and adding 192 gives 27732, which fits in 16 bits. That is the claim in the comment, so 27648 has to pass. A coefficient of 32767 would give 32639 + 192 = 32831, which does not fit, yet the clamp to `lim` that follows would conceal it. Checking the coefficient itself catches this. I also check `lim` against the 3072..27648 noted beside it, because that range is what keeps the next coefficient inside its own bound.

For the zero section, the new coefficient must fit in 16 bits, and both extremes need care. From 32767, the leak gives 32639 and a step of 128 returns exactly 32767. From -32768, the leak gives -32640 and a step of -128 returns -32768. Both ends can therefore be held indefinitely, and the allowed range has to include them. I check `zeroCoefsNext[i]` as soon as it is formed and before it enters the estimate, which is also before it becomes the coefficient for the following call.

`SignedBy` has a premise of its own: its sign words must be 0 or -1. That follows when they come from 16-bit values, but 40000 >> 15 is 1. With one sign word 1 and the other 0, an `x` of 3 becomes (3 ^ 1) - 1 = 1, which is neither 3 nor -3. Checking both words inside the function covers every use of it, so the pole and zero updates need no sign checks of their own.

The message names the quantity, its value and both limits, because a bare abort would leave someone guessing which premise failed. The numbers are cast to `long` so that the format is right whatever type `int32_t` maps to. The difference bound becomes a named constant with its derivation next to it, and the comment on the zero section refers to that constant, so the reasoning is kept in one place and cannot drift from the check.

A test should pin down that, with `G722_CHECK_RANGES` defined, differences of 10228 and -10228 pass on a fresh band while 10229 and -10229 stop the program with the message. Loud and silent material encoded and decoded in both configurations should give identical payloads and samples. Defining the macro is a matter for the build configuration, and whether a dedicated test target should do so still has to be decided. The function signature and the band layout need no change, so the caller compiles as before.

@@ -3,16 +3,46 @@
 // estimate. It is the bulk of both directions' work, one call per sub-band
 // sample, each step waiting for the one before: built without the
 // vectoriser (see CMakeLists.txt).
+//
+// Where a bound on the values makes one of G.722's saturations needless, it is
+// left out and the bound is stated. Define G722_CHECK_RANGES when building to
+// have those bounds verified at each step; results are the same either way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "g722_private.h"
 
 namespace {
 
+// A constant rather than #ifdefs around each check, so that the checks are
+// compiled in every build and cost nothing in an optimised one without them.
+#ifdef G722_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// The largest size of a quantised difference: a scale factor of at most 16384
+// times QM4's 20456, >> 15.
+constexpr int32_t kMaxDifference = 10228;
+
+// With G722_CHECK_RANGES, stops the program with a message when x lies
+// outside low..high (both ends allowed). It never changes a value: one out of
+// range means a wrong table, scale factor or state, not a loud signal.
+inline void CheckRange(const char* what, int32_t x, int32_t low, int32_t high) {
+  if (!kCheckRanges || (x >= low && x <= high)) return;
+  std::fprintf(stderr, "G.722 predictor: %s is %ld, outside %ld..%ld\n", what,
+               static_cast<long>(x), static_cast<long>(low), static_cast<long>(high));
+  std::abort();
+}
+
 // x when two sign words (x >> 15 of 16-bit values: 0 or -1) agree, -x when
 // they differ. A mask rather than a choice: speech gives the processor no
 // pattern to guess which way the signs fall.
 int32_t SignedBy(int32_t x, int32_t signA, int32_t signB) {
+  CheckRange("first sign word", signA, -1, 0);
+  CheckRange("second sign word", signB, -1, 0);
   const int32_t differ = signA ^ signB;
   return (x ^ differ) - differ;
 }
@@ -32,8 +62,10 @@
 void UpdateFirstPole(G722Band* b) {
   b->signs[0] = b->partialRecon[0] >> 15;
   b->signs[1] = b->partialRecon[1] >> 15;
+  CheckRange("first pole coefficient", b->poleCoefs[1], -27648, 27648);
   int32_t next = SignedBy(192, b->signs[0], b->signs[1]) + ((b->poleCoefs[1] * 32640) >> 15);
   int32_t lim = 15360 - b->poleCoefsNext[2];  // 3072..27648
+  CheckRange("first pole coefficient's limit", lim, 3072, 27648);
   b->poleCoefsNext[1] = G722Clamp(next, -lim, lim);
 }
 
@@ -43,8 +75,7 @@
 // before the move, so that the six are independent of one another and of
 // the pole section. G.722's saturations inside cannot take hold here: a
 // coefficient's leak (32640/32768) leaves room for the step of 128, and a
-// difference stays within +-10228 (a scale factor of at most 16384 times
-// QM4's 20456, >> 15), so twice it still fits 16 bits.
+// difference stays within +-kMaxDifference, so twice it still fits 16 bits.
 void UpdateZerosAndEstimate(G722Band* b, int32_t d) {
   const int32_t g = d == 0 ? 0 : 128;
   b->signs[0] = d >> 15;
@@ -52,6 +83,7 @@
   for (int i = 1; i < 7; ++i) {
     b->signs[i] = b->diffHistory[i] >> 15;
     b->zeroCoefsNext[i] = SignedBy(g, b->signs[i], b->signs[0]) + ((b->zeroCoefs[i] * 32640) >> 15);
+    CheckRange("zero coefficient", b->zeroCoefsNext[i], -32768, 32767);
     zero += (b->zeroCoefsNext[i] * 2 * b->diffHistory[i - 1]) >> 15;  // tap i after the move
   }
   for (int i = 6; i > 0; --i) {
@@ -79,6 +111,7 @@
 }  // namespace
 
 void G722UpdatePredictor(G722Band* band, int32_t d) {
+  CheckRange("quantised difference", d, -kMaxDifference, kMaxDifference);
   band->diffHistory[0] = d;
   band->reconHistory[0] = G722Saturate(band->signalEstimate + d);
   band->partialRecon[0] = G722Saturate(band->zeroEstimate + d);
